The bare window is the yardstick for what any program on these backends costs, yet it can only run until it is closed or terminated, and it never says how many frames it presented. A CPU figure taken from outside therefore mixes start-up with steady running and cannot be divided by frames.

Please let it be run as `--frames N`: present N frames after the first, print the average wall and CPU time per frame, and exit. The option should combine with `--no-audio` in either order, and a missing or invalid count should be refused. Without `--frames`, it should keep running as it does now.

The program presents a frame, sleeps with `SDL_Delay(16)` and goes round again in a `for (;;)` loop that has no end of its own. The only thing it keeps about its progress is `first`, which separates the first present from all later ones. For a yardstick this is a thin result. Whoever measures its CPU use has to pick a moment to stop it, and the total then includes opening the window, the GL context and the sound device. The number of frames behind that total is unknown too, because 16 ms is only the requested sleep and each pass takes that plus whatever the work costs.

The program itself is the right place to count, since it knows exactly when a present has returned. I want `--frames N` to start both clocks just after the first present and to stop after N further presents. The interval then holds N whole passes, each made of one sleep, one round of event polling, one clear and one swap. Starting after the first present also leaves out the write to the `VARNOL_FIRST_PRESENT_LOG` file, which happens before the clocks are read. Its timestamp is unaffected for the same reason.

For the CPU figure I use `CLOCK_PROCESS_CPUTIME_ID`, because it covers every thread of the process. A sound device that is open through SDL2_mixer probably does its mixing on a thread of its own, and that cost is part of what the yardstick should show. A per-thread clock would miss it. Wall time comes from `CLOCK_MONOTONIC`, so that an adjustment of the system time during a run cannot distort the average. I considered a duration in seconds instead of a frame count, but a fixed number of frames gives the same amount of work on every run, which makes two runs easier to compare.

The option parsing has to change as well. Today `audio` depends on `argv[1]` alone, so `--frames 600 --no-audio` would open the sound device and run without end. With a loop over all the arguments, both orders mean the same thing. This has one side effect: `--no-audio` now also counts when it follows some other argument, where today it is ignored. Arguments that the program does not know are still passed over silently, so an existing command line does not start to fail because of them.

The count needs a strict check, because a silent fallback to 0 would mean running forever, which is the worst outcome for a script waiting on the result. With `--frames 12x`, `strtol` returns 12 but leaves `end` at the `x`, so the program prints a usage line to stderr and returns 2 before SDL is initialised. A count of 0, a negative count and a `--frames` with nothing after it end the same way. Today all of these are ignored and the window simply opens.

With `--frames 600` the program presents 601 times, leaves the loop and falls through to `done`. If the clocks advance by 10200 ms of wall time and 90 ms of CPU time, it prints `600 frames: 17.000 ms wall, 0.150 ms CPU each` on stdout. If the window is closed early, the line gives the number of frames actually reached, and the averages then include one unfinished pass. If it is closed before a second present, nothing is printed, which also avoids a division by zero. The clocks are read ahead of `SDL_GL_DeleteContext`, so teardown does not count.

A check should pin down that a run with a small N exits with 0 and prints that same N, that both orders of the two options are accepted, and that a bad count returns 2. It should also confirm that a run without `--frames` prints no summary and keeps going, since `timed` starts at 0 and is incremented before it is compared, so it does not match a `frames` of 0. The times themselves depend on the machine, so I would not assert them beyond a wall average of roughly 16 ms or more.

@@ -1,7 +1,9 @@
 // The yardstick for tools/bench_window.sh: a bare SDL2 program with what any
 // game on the same backends has, a 1024 x 768 window with an OpenGL 2.1
 // context cleared and presented each frame, and (unless --no-audio) the
-// sound device open through SDL2_mixer. Runs until closed or terminated.
+// sound device open through SDL2_mixer. Runs until closed or terminated or,
+// with --frames N, until it has presented N more frames after the first; it
+// then prints the wall and CPU time that each of them took on average.
 // With VARNOL_FIRST_PRESENT_LOG set it writes the time of its first present
 // there, as the game does.
 #include <GL/gl.h>
@@ -13,8 +15,27 @@
 #include <cstring>
 #include <ctime>
 
+static double clock_ms(clockid_t id) {
+    timespec t;
+    clock_gettime(id, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 int main(int argc, char** argv) {
-    const bool audio = !(argc > 1 && std::strcmp(argv[1], "--no-audio") == 0);
+    bool audio = true;
+    long frames = 0;  // frames to time before leaving, 0 to run until closed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-audio") == 0) {
+            audio = false;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            char* end = nullptr;
+            frames = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (frames <= 0 || *end != '\0') {
+                std::fprintf(stderr, "Usage: %s [--no-audio] [--frames N]\n", argv[0]);
+                return 2;
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (audio ? SDL_INIT_AUDIO : 0)) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -39,6 +60,8 @@
     SDL_GL_SetSwapInterval(0);
     const char* log = std::getenv("VARNOL_FIRST_PRESENT_LOG");
     bool first = true;
+    long timed = 0;
+    double wall_start = 0, cpu_start = 0;
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -54,10 +77,22 @@
                 std::fclose(f);
             }
         }
+        if (first) {
+            // Timed from here, so that start-up and the log above stay out of it.
+            wall_start = clock_ms(CLOCK_MONOTONIC);
+            cpu_start = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+        } else if (++timed == frames) {
+            break;
+        }
         first = false;
         SDL_Delay(16);
     }
 done:
+    if (frames > 0 && timed > 0) {
+        const double wall = clock_ms(CLOCK_MONOTONIC) - wall_start;
+        const double cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+        std::printf("%ld frames: %.3f ms wall, %.3f ms CPU each\n", timed, wall / timed, cpu / timed);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     if (audio) Mix_CloseAudio();
